When a start-up test fails, its output often does not say which command line was used, whether the program was still running, or what it wrote to standard error. Some checks print the error output, others print nothing, and the wrong `--presence` command lines are told apart only by their word count. Every check on how a launched program ends, opens its webview or creates its folder should explain itself in the same way. `--data` given twice should be a test case of its own. All present expectations and time limits must stay.

These tests start a real program and look at it from outside, so a failed check is only as useful as the text that comes with it. At present each test builds a `ChildProcess` by hand, waits, and decides for itself whether to attach `read_text(start.err())`. The erase test attaches it to the exit check. The `--presence` test does not, and neither does the `ASSERT_TRUE(status)` that guards the tests expecting a failure.

The `--presence` loop shows the problem best. Its trace is `SCOPED_TRACE(line.size())`, which is only the number of words. For the line whose second word is the empty string, the trace is 5, and every other five-word line gets the same trace. If that launch ended with status 1, the output would show that status against the expected 0 and the number 5. It would not show the words themselves or the program's error output.

The failing starts have a different gap. Take the data folder test with `folder` equal to the empty string, and suppose the program does not stop. `wait_for_exit(5s)` returns no value, `ASSERT_TRUE(status)` reports a bare false, and the test body ends there. The trace for that case is empty text, so the reader has to guess that the empty folder was the one in use.

I want one place that knows a launch's arguments, its error file and its process, and that can describe all three. A small class in the anonymous namespace, `Launch`, fits this. It takes the `Start` that owns the home and environment, keeps its own copy of the arguments, and holds the `ChildProcess`. Its `report()` gives the argument list, whether the program still runs or with which status it ended, and the error output.

A smaller option is to append `<< read_text(start.err())` wherever it is missing. That leaves the command line and the process state out, and the next test can forget it again. Another option is a `SCOPED_TRACE` carrying the error output. A trace's text is built where the trace is declared, though, which is before the program has written anything. The description has to be made when the check fails, so the checks return `testing::AssertionResult`.

There are four such checks. `succeeds` and `fails` wait for the exit, `shows_webview` polls for webview processes, and `creates` polls for a folder. They all go through one private `verdict`, which names what did not happen and the limit in milliseconds, then adds the report. The limits are passed in by each test and keep their present values, from 5s to 20s.

`fails` needs care because `wait_for_exit` returns an optional. Comparing an empty optional with 0 by `!=` gives true, so a program that hangs would count as one that failed properly. I use `value_or(0) != 0`, so a missing status is treated like 0 and the check does not hold. For `succeeds`, comparing the optional directly with 0 is right, since an empty optional is not equal to 0.

With the new lines, the `--presence` launch ending with status 1 reports that there was no exit with status 0 within 5000 ms. It then prints the words as `{ "--presence", "", "details", "state", "label" }`, the phrase `ended with status 1` and the error output. `testing::PrintToString` puts the strings in quotes, so the empty word is visible. In the hanging data folder case, the text shows `{ "--data", "" }` and `still running`.

I turn the pair of `ASSERT_TRUE(status)` and `EXPECT_NE(*status, 0)` into one `EXPECT_TRUE(program.fails(...))`. The assertion was needed because the next line dereferenced the optional, and that dereference is gone. A missing exit therefore no longer hides the message checks that follow it, and in the data folder loop the second folder is still tried. A hanging program may now produce more than one failure, which is acceptable because each of the exit and message checks carries the report. Where the webview must be up before anything else makes sense, I keep `ASSERT_TRUE`.

The message checks themselves stay as strict as they are. The data folder and no-display tests still require the error output to begin with their message, and the test without any folder still compares the whole text. The migration test keeps `has_line_starting` and its search for `Io`. It would be tempting to fold all of these into one helper, but they differ in strictness, and merging them would loosen some of them.

The test for `--data` as the last argument also covers `--data` given twice, which its name does not mention. A failure there appears under the wrong title, and the second program is started while the first is still alive. I move the second half into a test named after its rule, with the same check that `first` appears and `second` does not. The first half keeps its check that the program is still running.

The second launch shares the home and data folder with the first but needs its own error file. `Launch` therefore takes an optional error file name, with `stderr.txt` as the default, and this test passes `second-stderr.txt` as it does today. The check that the second process has no webview children still comes after the wait, and I leave its meaning alone. It only gains the report of the second launch, while the running check gains that of the first.

Two details of object lifetime and initialisation matter. In every test the `Start` is declared before the `Launch`, so the child is ended before its temporary home is removed. Inside the class, `args_` and `err_` are declared before `process_`, because `process_` is initialised from both of them. The error path is now owned by the launch, so `Start::err()` has no remaining use and goes away.

The name needs a little thought too. `Run` would read well, but `testing::Test` has a member function of that name, which would hide the class inside a test body, so I use `Launch`. What remains to be confirmed by running the tests is that they pass as before. It is also worth inverting one expectation locally for a moment, to see that the report reads well and names the right command line.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/sample_instance.h"
 #include "tests/support/temp_dir.h"
@@ -21,7 +22,6 @@
   TempDir home;
   Environment env;
   Start() { env.set("HOME", home.path().string()).set("XDG_DATA_HOME", (home / "data").string()); }
-  std::filesystem::path err() const { return home / "stderr.txt"; }
   std::filesystem::path default_folder() const { return home / "data" / "Vantorel"; }
 };
 
@@ -46,6 +46,53 @@
   }
   return false;
 }
+
+// One launch of the program in a start's home. A check that fails tells the
+// command line, how the program stands and what it wrote to its error output.
+class Launch {
+ public:
+  Launch(const Start& start, std::vector<std::string> args, const std::string& err_name = "stderr.txt")
+      : args_(std::move(args)), err_(start.home / err_name), process_(kBinary, args_, start.env, err_) {}
+
+  pid_t pid() const { return process_.pid(); }
+  bool running() { return process_.running(); }
+  std::string err() const { return read_text(err_); }
+
+  testing::AssertionResult succeeds(std::chrono::milliseconds limit) {
+    return verdict(process_.wait_for_exit(limit) == 0, "no exit with status 0", limit);
+  }
+  // A program that does not end has not failed: no status counts like 0 here.
+  testing::AssertionResult fails(std::chrono::milliseconds limit) {
+    return verdict(process_.wait_for_exit(limit).value_or(0) != 0, "no exit with a failure status", limit);
+  }
+  testing::AssertionResult shows_webview(std::chrono::milliseconds limit) {
+    const bool shown = eventually([&] { return !webview_processes(pid()).empty(); }, limit);
+    return verdict(shown, "no webview process", limit);
+  }
+  testing::AssertionResult creates(const std::filesystem::path& folder, std::chrono::milliseconds limit) {
+    const bool created = eventually([&] { return std::filesystem::is_directory(folder); }, limit);
+    return verdict(created, "no folder " + folder.string(), limit);
+  }
+
+  std::string report() {
+    std::string state = "still running";
+    if (!running()) {
+      const auto status = process_.wait_for_exit(1s);
+      state = status ? "ended with status " + std::to_string(*status) : "ended, status unknown";
+    }
+    return "started with " + testing::PrintToString(args_) + "\n" + state + "\nerror output:\n" + err();
+  }
+
+ private:
+  testing::AssertionResult verdict(bool held, const std::string& missing, std::chrono::milliseconds limit) {
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " within " << limit.count() << " ms\n" << report();
+  }
+
+  std::vector<std::string> args_;
+  std::filesystem::path err_;
+  ChildProcess process_;
+};
 
 }  // namespace
 
@@ -59,11 +106,10 @@
       {"--presence", "", "details", "state", "label"},
   };
   for (const auto& line : lines) {
-    SCOPED_TRACE(line.size());
     Start start;
-    ChildProcess program(kBinary, line, start.env, start.err());
-    EXPECT_EQ(program.wait_for_exit(5s), 0);
-    EXPECT_FALSE(std::filesystem::exists(start.home / "data"));
+    Launch program(start, line);
+    EXPECT_TRUE(program.succeeds(5s));
+    EXPECT_FALSE(std::filesystem::exists(start.home / "data")) << program.report();
   }
 }
 
@@ -71,48 +117,43 @@
   Start start;
   write_text(start.home / "file", "not a folder");
   for (const std::string& folder : {(start.home / "file" / "below").string(), std::string()}) {
-    SCOPED_TRACE(folder);
-    ChildProcess program(kBinary, {"--data", folder}, start.env, start.err());
-    const auto status = program.wait_for_exit(5s);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    EXPECT_TRUE(read_text(start.err()).starts_with("the data folder is not available: Io("))
-        << read_text(start.err());
+    Launch program(start, {"--data", folder});
+    EXPECT_TRUE(program.fails(5s));
+    EXPECT_TRUE(program.err().starts_with("the data folder is not available: Io(")) << program.report();
   }
 }
 
 TEST(StartUp, NoFolderAtAllStopsWithItsMessage) {
   Start start;
   start.env.unset("HOME").unset("XDG_DATA_HOME");
-  ChildProcess program(kBinary, {}, start.env, start.err());
-  const auto status = program.wait_for_exit(5s);
-  ASSERT_TRUE(status);
-  EXPECT_NE(*status, 0);
-  EXPECT_EQ(read_text(start.err()), "the user has no data folder\n");
+  Launch program(start, {});
+  EXPECT_TRUE(program.fails(5s));
+  EXPECT_EQ(program.err(), "the user has no data folder\n") << program.report();
 }
 
 TEST(StartUp, EraseRemovesTheDataFolderAndExits) {
   Start start;
   const auto folder = start.home / "erase-me";
   std::filesystem::create_directories(folder / "instances");
-  ChildProcess program(kBinary, {"--data", folder.string(), "--erase"}, start.env, start.err());
-  EXPECT_EQ(program.wait_for_exit(20s), 0) << read_text(start.err());
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  Launch program(start, {"--data", folder.string(), "--erase"});
+  EXPECT_TRUE(program.succeeds(20s));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << program.report();
 }
 
 TEST(StartUp, DataAsTheLastArgumentUsesTheDefaultFolder) {
   Start start;
-  ChildProcess program(kBinary, {"--data"}, start.env, start.err());
-  EXPECT_TRUE(eventually([&] { return std::filesystem::is_directory(start.default_folder()); }, 10s))
-      << read_text(start.err());
-  EXPECT_TRUE(program.running());
-  // "--data" given twice: the first one's value counts.
-  Start second;
-  ChildProcess other(
-      kBinary, {"--data", (second.home / "first").string(), "--data", (second.home / "second").string()},
-      second.env, second.err());
-  EXPECT_TRUE(eventually([&] { return std::filesystem::is_directory(second.home / "first"); }, 10s));
-  EXPECT_FALSE(std::filesystem::exists(second.home / "second"));
+  Launch program(start, {"--data"});
+  EXPECT_TRUE(program.creates(start.default_folder(), 10s));
+  EXPECT_TRUE(program.running()) << program.report();
+}
+
+TEST(StartUp, DataGivenTwiceUsesTheFirstFolder) {
+  Start start;
+  const auto first = start.home / "first";
+  const auto second = start.home / "second";
+  Launch program(start, {"--data", first.string(), "--data", second.string()});
+  EXPECT_TRUE(program.creates(first, 10s));
+  EXPECT_FALSE(std::filesystem::exists(second)) << program.report();
 }
 
 TEST(StartUp, WebviewGetsTheDmabufSwitchOnlyWhenTheUserSetNone) {
@@ -129,11 +170,10 @@
     } else {
       start.env.unset("WEBKIT_DISABLE_DMABUF_RENDERER");
     }
-    ChildProcess program(kBinary, {"--data", (start.home / "d").string()}, start.env, start.err());
+    Launch program(start, {"--data", (start.home / "d").string()});
     // The program's own environment block shows only what it was started
     // with; its webview processes inherit what it set.
-    ASSERT_TRUE(eventually([&] { return !webview_processes(program.pid()).empty(); }, 15s))
-        << read_text(start.err());
+    ASSERT_TRUE(program.shows_webview(15s));
     for (pid_t child : webview_processes(program.pid())) {
       EXPECT_EQ(environment_of(child, "WEBKIT_DISABLE_DMABUF_RENDERER"), c.seen) << command_name(child);
     }
@@ -143,25 +183,22 @@
 TEST(StartUp, SecondLaunchHandsOverAndEndsWhileTheFirstStays) {
   Start start;
   const std::vector<std::string> args = {"--data", (start.home / "d").string()};
-  ChildProcess first(kBinary, args, start.env, start.err());
-  ASSERT_TRUE(eventually([&] { return !webview_processes(first.pid()).empty(); }, 15s))
-      << read_text(start.err());
-  ChildProcess second(kBinary, args, start.env, start.home / "second-stderr.txt");
-  EXPECT_EQ(second.wait_for_exit(10s), 0);
-  EXPECT_TRUE(webview_processes(second.pid()).empty());
-  EXPECT_TRUE(first.running());
+  Launch first(start, args);
+  ASSERT_TRUE(first.shows_webview(15s));
+  Launch second(start, args, "second-stderr.txt");
+  EXPECT_TRUE(second.succeeds(10s));
+  EXPECT_TRUE(webview_processes(second.pid()).empty()) << second.report();
+  EXPECT_TRUE(first.running()) << first.report();
 }
 
 TEST(StartUp, NoDisplayStopsWithTheWindowMessage) {
   Start start;
   start.env.unset("DISPLAY").unset("WAYLAND_DISPLAY");
-  ChildProcess program(kBinary, {"--data", (start.home / "d").string()}, start.env, start.err());
-  const auto status = program.wait_for_exit(10s);
-  ASSERT_TRUE(status);
-  EXPECT_NE(*status, 0);
-  EXPECT_TRUE(read_text(start.err()).starts_with("the window could not be opened: "))
-      << read_text(start.err());
-  EXPECT_TRUE(std::filesystem::is_directory(start.home / "d"));  // the folder comes first
+  Launch program(start, {"--data", (start.home / "d").string()});
+  EXPECT_TRUE(program.fails(10s));
+  EXPECT_TRUE(program.err().starts_with("the window could not be opened: ")) << program.report();
+  // The folder comes first.
+  EXPECT_TRUE(std::filesystem::is_directory(start.home / "d")) << program.report();
 }
 
 TEST(StartUp, AFolderMigrationThatCannotSaveStopsWithTheWindowMessage) {
@@ -171,12 +208,10 @@
   write_text(data / "instances/world-0000000a/minecraft/saves/a/level.dat", "world");
   // The record's temporary name is taken by a folder, so the moved record cannot be written.
   std::filesystem::create_directories(data / "instances/world-0000000a/instance.json.tmp");
-  ChildProcess program(kBinary, {"--data", data.string()}, start.env, start.err());
-  const auto status = program.wait_for_exit(15s);
-  ASSERT_TRUE(status);
-  EXPECT_NE(*status, 0);
-  const std::string err = read_text(start.err());
-  EXPECT_TRUE(has_line_starting(err, "the window could not be opened: ")) << err;
-  EXPECT_NE(err.find("Io"), std::string::npos) << "the hook's error is named: " << err;
+  Launch program(start, {"--data", data.string()});
+  EXPECT_TRUE(program.fails(15s));
+  const std::string err = program.err();
+  EXPECT_TRUE(has_line_starting(err, "the window could not be opened: ")) << program.report();
+  EXPECT_NE(err.find("Io"), std::string::npos) << "the hook's error is named: " << program.report();
   EXPECT_EQ(read_text(data / "instances/World/minecraft/saves/a/level.dat"), "world");
 }
